The accepted rows of the contract manifest load-rules table check only that the edited document loads. A loader that truncates a limit, or a row whose edit misses its field, would still pass. I want every accepted row to verify the whole loaded record: the model catalogue and the four numbers must match the shipped document except for the value that the row changes. The lowest permitted value, 1, is also untested for repair_feedback_items, repair_feedback_item_chars and customer_turn_output_tokens, so please cover it. The refused rows must keep their present checks.

The table drives one loop. For each Mutation the loop compares loaded.has_value() with c.loads, and when nothing was loaded it also checks that the error is kContractManifestInvalid. A refused row is therefore checked for its outcome and its code. An accepted row is checked for one bit only: a record came back. Nothing looks inside that record.

That is a fault in the test logic, because the accepted rows exist to show that particular values are accepted. The row named "customer_turn_output_tokens huge" writes 18446744073709551615, the largest 64-bit value, and its obvious purpose is to show that the number survives. Suppose the loader narrowed the number to 32 bits. The record would hold 4294967295, has_value() would still be true, and the row would pass. Once the record is compared, the expected field is 18446744073709551615 and the row fails with its name printed.

There is a second way to pass for the wrong reason. The mutations write through the non-const operator[] of the JSON type, which inserts a missing member instead of complaining. If the row for 100 wrote to a misspelled key such as repair_feedback_item, the real limit would keep its shipped value, the document would load, and the row would pass without having tested 100 at all. With the record compared, repair_feedback_items is expected to be 100 while the loaded record carries the shipped number, so the mistake shows up unless the shipped number happens to be 100 itself. The refused rows are less exposed to this, since an edit that misses its target leaves a loadable document and the has_value() check fails.

So an accepted row needs to state what the record must contain. I give Mutation one more member, expect, a function pointer that takes a ContractManifest and applies the row's change to it. The loop starts from the shipped record, applies expect when there is one, and compares the result with what was loaded. This mirrors apply, which already does the same to the document, so a row reads as an edit and its consequence.

The member defaults to nullptr, and that default means that the record must equal the shipped one. It suits the unchanged document and the row that alters only the checksum and the schema version, because neither should affect the record. It is also the safe direction to forget in: an accepted row that changes a limit without saying so is compared with the shipped record and fails. The refused rows need no new text, as aggregate initialisation fills in the default for them.

The baseline must not come from the code under test. Calling load_contract_manifest() for it would be shorter, but a loader that swapped two numbers or dropped a catalogue entry would then make the same mistake on both sides of the comparison. I build the record from manifest_json() with plain member access and explicit get calls instead. That helper applies none of the loader's rules, which is fine because it only ever sees the shipped document.

I also considered deriving the expectation from each edited document, which would remove the need for expect entirely. It would catch a narrowing loader, but not the misspelled key: the helper and the loader would both read the untouched limit and agree on it. Writing the expected value separately in the row is what ties the edit to its effect, so the small repetition of 100 or 1000 is worth keeping.

ContractManifest is a plain struct with no equality operator, and its header should not grow one just for this test. A small helper compares the catalogue map and the four integers one at a time. Each comparison prints the row's name, so a failure says which row and which field disagree. Comparing all five members, and not just the one that the row touches, also catches a loader that stores a limit in the wrong field, since the field that should have stayed put would differ from the baseline.

The rows also leave a gap at the bottom of the ranges. ContractManifest documents 1..100 for repair_feedback_items, 1..1,000 for repair_feedback_item_chars and at least 1 for customer_turn_output_tokens. The table refuses 0 for the first and the last of these, and it accepts 100, 1000 and the 64-bit maximum, but it never tries 1 for any of the three. A lower bound mistakenly written as "greater than 1" would pass today. The maxLength rows already include 1, so I bring the other three limits to the same standard, each with its expected value.

Take repair_feedback_items set to 1 as the concrete case. The documented range accepts it, so loaded has a value, the expectation is the shipped record with that one field set to 1, and every comparison holds. Under a loader with the off-by-one bound, loaded would be an error, has_value() would be false against a loads value of true, and the row would fail at the first check.

The loop needs care over what it dereferences. The comparison belongs in the branch where loaded has a value, and only for rows that are meant to load. A row that should be refused but loads is already reported by the has_value() check, and comparing its record with the shipped one would add noise about a record that should not exist. I therefore attach the comparison as an else-if on c.loads to the existing error check, which stays as it is.

No change to the loader should be needed. The documented ranges admit all the values that the accepted rows use, and a uint64 field holds the largest of them exactly. What the test pins down afterwards is both halves of acceptance: the document loads, and the record says what the document says, with one field moved and the others equal to the shipped values.

@@ -105,7 +105,37 @@
   // Edits the parsed document in place; the caller then writes it back to text and loads it.
   void (*apply)(Json&);
   bool loads;
+  // For a row that loads: makes the row's change to the shipped record, which must then equal the
+  // loaded one. Left out when the record must stay as shipped, and in rows that must not load.
+  void (*expect)(ContractManifest&) = nullptr;
 };
+
+// The record that the shipped document describes. It is read with plain JSON access and not with
+// the loader, so a fault in the loader cannot hide in the expectation.
+ContractManifest shipped_record() {
+  const Json doc = manifest_json();
+  const Json& numbers = doc["protocol"]["limits"];
+  const Json& system_contract = doc["models"]["AdapterRequest"]["properties"]["system_contract"];
+  ContractManifest record;
+  for (const auto& entry : doc["model_catalogue"]["models"]) {
+    record.model_catalogue.emplace(entry["model_identifier"].get<std::string>(),
+                                   entry["selection_status"].get<std::string>());
+  }
+  record.customer_turn_output_tokens = numbers["customer_turn_output_tokens"].get<std::uint64_t>();
+  record.system_contract_max_length = system_contract["maxLength"].get<std::uint64_t>();
+  record.repair_feedback_items = numbers["repair_feedback_items"].get<std::uint64_t>();
+  record.repair_feedback_item_chars = numbers["repair_feedback_item_chars"].get<std::uint64_t>();
+  return record;
+}
+
+// Compares member by member, so a failure shows the row and the member that differs.
+void expect_same_record(const ContractManifest& got, const ContractManifest& want, const char* name) {
+  EXPECT_EQ(got.model_catalogue, want.model_catalogue) << name;
+  EXPECT_EQ(got.customer_turn_output_tokens, want.customer_turn_output_tokens) << name;
+  EXPECT_EQ(got.system_contract_max_length, want.system_contract_max_length) << name;
+  EXPECT_EQ(got.repair_feedback_items, want.repair_feedback_items) << name;
+  EXPECT_EQ(got.repair_feedback_item_chars, want.repair_feedback_item_chars) << name;
+}
 
 // These return references into the document, so a case lambda can assign or erase through them in
 // one expression.
@@ -118,6 +148,8 @@
   // 4194304. customer_turn_output_tokens must be non-zero and may be the largest 64-bit value. A
   // float fails even when its value is whole, and an edited checksum or schema version still
   // loads.
+  // A row that loads is also checked for what it loads: the shipped record with the row's own
+  // value changed, or the shipped record itself when the row names no change.
   const Mutation cases[] = {
       {"unchanged", [](Json&) {}, true},
       {"empty catalogue", [](Json& d) { d["model_catalogue"]["models"] = Json::array(); }, false},
@@ -132,22 +164,33 @@
       {"status missing", [](Json& d) { d["model_catalogue"]["models"][0].erase("selection_status"); }, false},
       {"repair_feedback_items 0", [](Json& d) { limits(d)["repair_feedback_items"] = 0; }, false},
       {"repair_feedback_items 101", [](Json& d) { limits(d)["repair_feedback_items"] = 101; }, false},
-      {"repair_feedback_items 100", [](Json& d) { limits(d)["repair_feedback_items"] = 100; }, true},
+      {"repair_feedback_items 1", [](Json& d) { limits(d)["repair_feedback_items"] = 1; }, true,
+       [](ContractManifest& m) { m.repair_feedback_items = 1; }},
+      {"repair_feedback_items 100", [](Json& d) { limits(d)["repair_feedback_items"] = 100; }, true,
+       [](ContractManifest& m) { m.repair_feedback_items = 100; }},
       {"repair_feedback_items 10.0", [](Json& d) { limits(d)["repair_feedback_items"] = 10.0; }, false},
       {"repair_feedback_items -1", [](Json& d) { limits(d)["repair_feedback_items"] = -1; }, false},
       {"repair_feedback_items string", [](Json& d) { limits(d)["repair_feedback_items"] = "10"; }, false},
       {"repair_feedback_item_chars 1001", [](Json& d) { limits(d)["repair_feedback_item_chars"] = 1001; }, false},
-      {"repair_feedback_item_chars 1000", [](Json& d) { limits(d)["repair_feedback_item_chars"] = 1000; }, true},
+      {"repair_feedback_item_chars 1", [](Json& d) { limits(d)["repair_feedback_item_chars"] = 1; }, true,
+       [](ContractManifest& m) { m.repair_feedback_item_chars = 1; }},
+      {"repair_feedback_item_chars 1000", [](Json& d) { limits(d)["repair_feedback_item_chars"] = 1000; }, true,
+       [](ContractManifest& m) { m.repair_feedback_item_chars = 1000; }},
       {"repair_feedback_item_chars missing", [](Json& d) { limits(d).erase("repair_feedback_item_chars"); }, false},
       {"customer_turn_output_tokens 0", [](Json& d) { limits(d)["customer_turn_output_tokens"] = 0; }, false},
+      {"customer_turn_output_tokens 1", [](Json& d) { limits(d)["customer_turn_output_tokens"] = 1; }, true,
+       [](ContractManifest& m) { m.customer_turn_output_tokens = 1; }},
       {"customer_turn_output_tokens huge",
-       [](Json& d) { limits(d)["customer_turn_output_tokens"] = std::uint64_t{18446744073709551615u}; }, true},
+       [](Json& d) { limits(d)["customer_turn_output_tokens"] = std::uint64_t{18446744073709551615u}; }, true,
+       [](ContractManifest& m) { m.customer_turn_output_tokens = std::uint64_t{18446744073709551615u}; }},
       {"customer_turn_output_tokens missing", [](Json& d) { limits(d).erase("customer_turn_output_tokens"); }, false},
       {"limits not an object", [](Json& d) { d["protocol"]["limits"] = Json::array(); }, false},
       {"maxLength 0", [](Json& d) { max_length(d) = 0; }, false},
       {"maxLength 4194305", [](Json& d) { max_length(d) = 4194305; }, false},
-      {"maxLength 4194304", [](Json& d) { max_length(d) = 4194304; }, true},
-      {"maxLength 1", [](Json& d) { max_length(d) = 1; }, true},
+      {"maxLength 4194304", [](Json& d) { max_length(d) = 4194304; }, true,
+       [](ContractManifest& m) { m.system_contract_max_length = 4194304; }},
+      {"maxLength 1", [](Json& d) { max_length(d) = 1; }, true,
+       [](ContractManifest& m) { m.system_contract_max_length = 1; }},
       {"maxLength 24000.0", [](Json& d) { max_length(d) = 24000.0; }, false},
       {"maxLength missing",
        [](Json& d) { d["models"]["AdapterRequest"]["properties"]["system_contract"].erase("maxLength"); }, false},
@@ -170,6 +213,12 @@
     if (!loaded) {
       // Every refusal, whichever rule it breaks, reports the single code kContractManifestInvalid.
       EXPECT_EQ(loaded.error(), kContractManifestInvalid) << c.name;
+    } else if (c.loads) {
+      // Loading alone would not show a truncated number or an edit that missed its member, so the
+      // whole record is compared.
+      ContractManifest want = shipped_record();
+      if (c.expect) c.expect(want);
+      expect_same_record(*loaded, want, c.name);
     }
   }
   // Text that is not JSON, a top-level array, and the valid document followed by trailing text are
